When an animated picture refuses to play or stops partway, there is no way to learn why. The reader answers false alike for a file that cannot be opened, a still picture, a decode past the memory budget and a damaged frame, and it even throws away the explanation it gets when the file does not open. We want diagnostics that can be switched on to tell these cases apart, with the file, the figures involved and the frame reached, plus what an opened animation declares. They should be silent by default, and what callers get back must not change.

The present code reduces every failure to the same `return false`. In `ouvrirLecteur` the clearest loss is the call to `ouvrir`: it receives `&erreur`, which is there to say why the file was refused, and the next line returns without looking at the string. Anyone investigating an animation that stays still has to step through the function to learn something the program already knew.

The later checks lose information too. `!lecteur->canRead() || !lecteur->supportsAnimation()` joins two very different answers: Qt cannot decode the file at all, or the file is perfectly good but its reader offers no animation. The GIF path does the same with `!examine_` and an empty `ecranGif_`, and again with `!gif->ok()` and a screen size that differs from the one found earlier. I split these conditions so that each cause has its own message. The operands are still evaluated in the same order, and each failure still returns false.

The budget refusals deserve more than a sentence. `choisirEchelle` and `horsBudgetEntier` decide from the stored size, the size to cover and the `Budget`, so the message has to carry those sizes with `budget.pixels` and `budget.octets`. Without the figures, a refusal for a large picture and one for a large window look the same. One helper, `noterHorsBudget`, serves both paths.

For pictures read through Qt there is a detail about orientation. The argument passed to `choisirEchelle` is `couverture_` transposed when `pivote` is true. If I logged `couverture_` itself, a rotated picture would show a stored size and a target size whose sides are swapped. I therefore name the argument `couvertureStockee`, pass it to the check and log the same value, so the message shows exactly what the decision was based on.

For the mechanism I use Qt's logging categories, since the file is already built on Qt. The alternative that the code suggests is to hand a reason back to the caller, for example through an extra accessor, but that changes the class declaration and puts a burden on callers that only need to know whether a frame came. A category gives the developer a switch and leaves the interface alone.

The level takes some thought. Damaged files are normal input for a picture viewer, and the fuzz target calls `lire` up to three times on each animation, so warnings enabled by default would flood its output. I set the category's threshold to `QtWarningMsg` and emit only info and debug messages. Nothing is written until someone sets `QT_LOGGING_RULES="platform.animation=true"`. Refusals and animations cut short are at info level, while ordinary facts are at debug level, so the two can be enabled separately.

A file whose reader does not support animation belongs to the ordinary facts. A still WebP is not defective, and the player probably tries to open one just because its format may hold several frames. That case therefore gets a debug message of its own instead of the refusal wording, which would suggest a problem with the file.

A failed frame read needs its position in the animation. `lues_` counts the frames already delivered, so the failing frame is `lues_ + 1`. When `nombre_` is above 0, the message can say that the file promised more than it gave, and this is an info message. When `nombre_` is 0 the count is unknown, so the same failure may simply be the end of the file. The debug message for that case says so and does not claim damage. An ordinary end at the declared count is probably handled earlier in `lire`, before either read, and should stay silent.

Take a GIF at `/tmp/a.gif` that declares 12 frames, where the eighth cannot be read. Under the present lines `lireGif` returns false, `lire` returns false, and nothing records that `lues_` is 7. With the category enabled, and supposing that the file is at byte 25000 of 40000, the new message reads `/tmp/a.gif frame 8 of 12 cannot be read: file left at byte 25000 of 40000`. The returned value is false in both cases.

The two decoders can offer different reasons. `QImageReader` has `errorString()`, so I pass that on after a failed `read`. `LecteurGif` declares no error text, but it reads from `fichier_`, so the device's position against its size is the best hint available: a position at the end suggests truncation, and one in the middle suggests a bad block or a frame that is too large. I word it as where the file was left, because giflib may have read somewhat past the actual fault.

A successful opening is worth a debug message as well. It gives the frame count, the loop count and the two sizes, which answers questions such as why an animation plays once or looks soft. The existing comment warns that the frame and loop counts must be read before the first frame, so I log the members already stored and do not query the reader again. Enabling the diagnostics therefore cannot alter the decoding order.

`rembobiner` goes through `ouvrirLecteur` again, so a file deleted during playback is explained by the same refusal message. This is why I word it as "cannot be played" and not as a file that was never animated. I also log the rewind with `lues_` before the reopening, because `ouvrirLecteur` resets that counter. A looping animation with a bad frame will repeat its messages on each turn. I accept that for an opt-in trace, since suppressing repeats would need extra state in the class.

The cost during normal playback is negligible. No message is emitted for a frame that is read successfully, and the strings built for failures are built only on failure paths. A disabled category skips the formatting of its streamed arguments. Paths do appear in the output, which is necessary to identify the file and happens only when someone has asked for the trace.

A test should enable the category with filter rules, install a message handler and check the distinctions rather than the full sentences. A missing path should produce one refusal containing the reason from `ouvrir`, and a truncated GIF should name the frame after the last one delivered. The same inputs with default rules should produce no message in this category. In both configurations the results of `lire` and `rembobiner`, as well as `nombreImages()` and `boucles()`, should be identical.

@@ -5,13 +5,54 @@
 #include "platform/outilschargeur.h"
 #include "platform/profilicc.h"
 
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using namespace chargeur;
 using formatimage::Format;
 
 namespace {
+
+// Refusals and animations cut short are told at the info level, ordinary facts at the
+// debug level. Neither is written unless asked for (QT_LOGGING_RULES="platform.animation=true"):
+// damaged files are an everyday input, and callers go by the answer alone.
+Q_LOGGING_CATEGORY(journalAnimation, "platform.animation", QtWarningMsg)
+
+// Why the file gives no animation, or no longer does.
+void noterRefus(const QString& chemin, const QString& raison)
+{
+    qCInfo(journalAnimation).noquote() << chemin << "cannot be played:" << raison;
+}
+
+// The same for a decode past its budget, with the figures that decide.
+void noterHorsBudget(const QString& chemin, const QSize& stockee, const QSize& couverture,
+                     const dimensions::Budget& budget)
+{
+    qCInfo(journalAnimation).noquote() << chemin << "cannot be played:" << stockee << "fitted to" << couverture
+                                       << "goes past the budget of" << budget.pixels << "pixels and"
+                                       << budget.octets << "bytes";
+}
+
+// What the file declares, once its frames are ready to be read.
+void noterOuverture(const QString& chemin, const QSize& stockee, const QSize& couverture, int nombre, int boucles)
+{
+    qCDebug(journalAnimation).noquote() << chemin << "opened:" << stockee << "fitted to" << couverture << "frames"
+                                        << nombre << "(0: unknown), loop count" << boucles << "(-1: forever)";
+}
+
+// No frame came after the `lues` first ones. Only a declared count tells damage from
+// the end of the file.
+void noterArret(const QString& chemin, int lues, int nombre, const QString& raison)
+{
+    if (nombre > 0)
+        qCInfo(journalAnimation).noquote() << chemin << "frame" << lues + 1 << "of" << nombre
+                                           << "cannot be read:" << raison;
+    else
+        qCDebug(journalAnimation).noquote() << chemin << "no frame after" << lues
+                                            << "read, end of file or damage:" << raison;
+}
 
 // Lays a composited frame on `fond` into *dest. Its buffer is written over when
 // nothing else holds it and it has the frame's size, so that a player goes round
@@ -49,8 +90,10 @@
     lues_ = 0;
     QString erreur;
     fichier_.close();
-    if (!ouvrir(fichier_, chemin_, &erreur))
-        return false;
+    if (!ouvrir(fichier_, chemin_, &erreur)) {
+        noterRefus(chemin_, erreur);
+        return false;
+    }
     const Format format = formatimage::detecter(fichier_.peek(formatimage::OctetsSniff));
     profil_ = profilicc::lire(fichier_).icc;
     if (format == Format::Gif)
@@ -58,21 +101,34 @@
     auto lecteur = std::make_unique<QImageReader>(&fichier_, formatimage::nomQt(format));
     formatimage::choisirLecteur(*lecteur, formatimage::nomQt(format));
     lecteur->setAutoTransform(true); // as the first frame was shown
-    if (!lecteur->canRead() || !lecteur->supportsAnimation())
-        return false;
+    if (!lecteur->canRead()) {
+        noterRefus(chemin_, lecteur->errorString());
+        return false;
+    }
+    if (!lecteur->supportsAnimation()) {
+        // Nothing wrong with the file: a still picture.
+        qCDebug(journalAnimation).noquote() << chemin_ << "holds no animation";
+        return false;
+    }
     // Frames are composited at the canvas size whatever is asked: the budget is the whole decode's.
     const QSize stockee = lecteur->size();
-    if (!stockee.isValid() || stockee.isEmpty())
-        return false;
+    if (!stockee.isValid() || stockee.isEmpty()) {
+        noterRefus(chemin_, QStringLiteral("its reader gives no usable size"));
+        return false;
+    }
     const bool pivote = lecteur->transformation() & QImageIOHandler::TransformationRotate90;
     const dimensions::Budget budget = dimensions::budgetPour(cible_);
     couverture_ = dimensions::tailleCouvrante(pivote ? stockee.transposed() : stockee, cible_, budget.pixels);
-    if (!choisirEchelle(*lecteur, stockee, pivote ? couverture_.transposed() : couverture_, budget, 0))
-        return false;
+    const QSize couvertureStockee = pivote ? couverture_.transposed() : couverture_;
+    if (!choisirEchelle(*lecteur, stockee, couvertureStockee, budget, 0)) {
+        noterHorsBudget(chemin_, stockee, couvertureStockee, budget);
+        return false;
+    }
     // Both are read before the first frame: asked later, GIF's reader may look past the frame it is on.
     nombre_ = std::max(0, lecteur->imageCount());
     boucles_ = lecteur->loopCount();
     lecteur_ = std::move(lecteur);
+    noterOuverture(chemin_, stockee, couvertureStockee, nombre_, boucles_);
     return true;
 }
 
@@ -87,17 +143,33 @@
         ecranGif_ = infos.ecran;
         examine_ = infos.ok;
     }
-    if (!examine_ || !ecranGif_.isValid() || ecranGif_.isEmpty())
-        return false;
+    if (!examine_) {
+        noterRefus(chemin_, QStringLiteral("the pass over the whole GIF failed"));
+        return false;
+    }
+    if (!ecranGif_.isValid() || ecranGif_.isEmpty()) {
+        noterRefus(chemin_, QStringLiteral("the GIF's logical screen is empty"));
+        return false;
+    }
     const dimensions::Budget budget = dimensions::budgetPour(cible_);
     couverture_ = dimensions::tailleCouvrante(ecranGif_, cible_, budget.pixels);
-    if (horsBudgetEntier(ecranGif_, couverture_, budget))
-        return false;
+    if (horsBudgetEntier(ecranGif_, couverture_, budget)) {
+        noterHorsBudget(chemin_, ecranGif_, couverture_, budget);
+        return false;
+    }
     auto gif = std::make_unique<LecteurGif>(&fichier_, fond_, profil_, sortie_);
-    if (!gif->ok() || gif->ecran() != ecranGif_)
-        return false;
+    if (!gif->ok()) {
+        noterRefus(chemin_, QStringLiteral("the GIF decoder does not start"));
+        return false;
+    }
+    if (gif->ecran() != ecranGif_) {
+        qCInfo(journalAnimation).noquote() << chemin_ << "cannot be played: its screen was" << ecranGif_
+                                           << "and is now" << gif->ecran();
+        return false;
+    }
     gif->limiterTrame(budget.pixels);
     gif_ = std::move(gif);
+    noterOuverture(chemin_, ecranGif_, couverture_, nombre_, boucles_);
     return true;
 }
 
@@ -119,8 +191,11 @@
         return false;
     if (gif_) {
         // The palettes are converted to `sortie_` already.
-        if (!lireGif(image, delaiMs))
+        if (!lireGif(image, delaiMs)) {
+            noterArret(chemin_, lues_, nombre_,
+                       QStringLiteral("file left at byte %1 of %2").arg(fichier_.pos()).arg(fichier_.size()));
             return false;
+        }
         ++lues_;
         return true;
     }
@@ -131,8 +206,10 @@
         // copied out and let go of before the next read, it is never duplicated
         // whole just to take the next frame.
         QImage trame;
-        if (!lecteur_->read(&trame))
+        if (!lecteur_->read(&trame)) {
+            noterArret(chemin_, lues_, nombre_, lecteur_->errorString());
             return false;
+        }
         // The delay of the frame just read, before anything else reads on.
         *delaiMs = lecteur_->nextImageDelay();
         const QSize t = trame.size();
@@ -147,5 +224,7 @@
 
 bool LecteurAnimation::rembobiner()
 {
+    // Told first: opening again puts `lues_` back to 0.
+    qCDebug(journalAnimation).noquote() << chemin_ << "rewound, frames read:" << lues_;
     return ouvrirLecteur();
 }
